An export window that ends before it starts is not recognised today. As long as the history has a sample at or after the chosen start, the export goes ahead and creates a file for a period that cannot contain anything, and the user is not told that the dates were entered the wrong way round. Such a window should end with the warning already used for a period without data, «Нет данных за выбранный период», with no workbook written and no text export offered. Windows whose start and end are equal or in order must export as before, and an empty history keeps its own warning.

The export turns the request into two boundaries with windowBoundary and stores both in the ExportSelection, but it only ever looks at one of them. The call to findFirstSample takes the snapshot and start, and the comment above it says so directly: only the start is tested, and the end travels on in the selection. The period counts as empty only when all samples are earlier than the start.

That rule misses a window whose end is earlier than its start. Any sample at or after the start satisfies findFirstSample, so first holds a value, the warning is skipped and WriteSpreadsheet is called. That function creates a new workbook at the path and writes the selected samples into it. With an end that lies before the first selected sample, the result is probably a sheet with column names and no rows. The function then returns true, exportSelected returns, and this code shows no message.

Take a history with samples on 10.03.2024 at 08:00, 12:00 and 20:00, and a request from 18:00 to 09:00 on that day. Under the present lines findFirstSample returns the 20:00 sample, so selection.first points to it while selection.end is 09:00. The writer receives a selection that contradicts itself. The user most likely meant 09:00 to 18:00, which would have included the 12:00 sample, and learns of the slip only by opening the file.

The comment about the step already notes that a request from askWindow does not pass through the dialog, so the pipeline cannot rely on the dialog for such checks. Whether CSaveData itself refuses a reversed window still has to be checked, but the answer does not change where the test belongs. Both sources of a request meet in exportSelected, so a test there covers both.

I want one place that answers which samples a window asks for. A helper, selectionFor, takes the snapshot and the request and returns an optional ExportSelection. It sets the step, computes both boundaries, rejects a reversed window, looks for the first sample and fills in the rest. Having no value then means one thing to the caller, namely that there is nothing to export for this period, and one warning covers both causes. It also means that a half-filled selection, with boundaries but no first sample, no longer exists in exportSelected.

For the comparison I need an ordering of two COleDateTime values. The operation on that type I can rely on is Format, which the file name already uses with the specifiers for day, month, year, hour, minute and second. Written from the year down to the second, the same fields give text whose alphabetical order is the order in time. Relational operators on COleDateTime would be shorter, but I would have to confirm first that this class offers them. The cost is two short strings per export, which is negligible next to writing a workbook.

The order of the fields matters. A window from 31.12.2023 23:00 to 01.01.2024 01:00 is valid, and with seconds at zero its texts are 20231231230000 and 20240101010000, so the end sorts after the start and the export continues. A day-first text like the one in the file name would put 01 before 31 and reject this window. In the 18:00 to 09:00 example the texts are 20240310180000 and 20240310090000, so the end sorts first, selectionFor returns no value, and the user sees the warning. Comparing whole boundaries instead of dates alone is what catches this same-day case.

The comparison has to be strict. If start and end are the same minute, the window still names a moment, and a sample may fall exactly on it. Such a request gets past the new test and reaches findFirstSample, as it does today. I also leave a window alone when it is in order but happens to have no samples between its boundaries, because deciding that needs the sample times and the rule for the end boundary, and both belong to the selection code.

Swapping the boundaries silently is the other obvious reaction, and I decide against it. It would guess at what was meant, and a wrong year in one of the dates would turn into a huge export instead of a question. Asking again in a loop is worse, since an askWindow function that always returns the same request would never let the command finish. A warning followed by a return is how the neighbouring checks already behave.

I keep the existing text and title for the warning instead of adding a new one. It is true of a reversed window, and a request that is reversed and also starts after the last sample already gets this text today. The check for snapshot.size() stays ahead of the selection, so an empty history is still reported as having no data to save, whatever the window looks like.

Beyond the helper, exportSelected only has to pass the contained selection to WriteSpreadsheet and WriteTextFile. The rule that turns a step below 1 into 1 moves into selectionFor unchanged. The summary at the top of the file should mention the reversed window, and the comment saying that only the start is tested has to go, because it becomes false. The code now names std::string and std::optional in helpers of its own, so I include their headers directly.

A test should pass a reversed request through askWindow with a sample after the start, then expect exactly one warning and no file in the folder. The same-day case and the window across New Year deserve a test each, since they pin the time part and the field order. A request with equal boundaries on an existing sample should still write a workbook. One point I would check separately is what Format returns for an invalid date, because the comparison assumes two texts made of digits.

@@ -2,14 +2,17 @@
  * Exports the measurement history to a spreadsheet, or to text when the spreadsheet cannot be
  * written. DataSaveCommand() checks that there is a device to export from, ExportHistory() turns
  * exceptions into an error box, and exportSelected() does the work: ask for the window, freeze the
- * sample range, find the first sample, write. The optional functions in the environment replace
- * the driver list, the dialog and the clock.
+ * sample range, work out which samples the window asks for, write. A window that ends before it
+ * starts holds no samples, so it gets a warning and no file. The optional functions in the
+ * environment replace the driver list, the dialog and the clock.
  */
 #include "export/ExportPipeline.h"
 
 #include <QDir>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "export/CSaveData.h"
 #include "export/ExportSelection.h"
@@ -40,6 +43,44 @@
     return r;
 }
 
+// The time as digits from the year down to the second, so the order of two such texts is the order
+// of the times.
+std::string sortableTime(const COleDateTime& when) {
+    return when.Format("%Y%m%d%H%M%S");
+}
+
+// Equal boundaries are in order: a sample can lie exactly on them.
+bool endsBeforeStart(const COleDateTime& start, const COleDateTime& end) {
+    return sortableTime(end) < sortableTime(start);
+}
+
+// The samples that the window of the request asks for. Nothing when the window ends before it
+// starts, or when all samples are earlier than its start.
+std::optional<ExportSelection> selectionFor(const HistorySnapshot& snapshot,
+                                            const ExportRequest& request) {
+    const COleDateTime start =
+        windowBoundary(request.startDate, request.startHour, request.startMinute);
+    const COleDateTime end = windowBoundary(request.endDate, request.endHour, request.endMinute);
+    // findFirstSample() looks at the start alone, so it would find a sample for a reversed window
+    // too.
+    if (endsBeforeStart(start, end)) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> first = findFirstSample(snapshot, start);
+    if (!first) {
+        return std::nullopt;
+    }
+
+    ExportSelection selection;
+    // The dialog refuses a step below 1, but a request from `askWindow` does not pass through it;
+    // a step of 0 becomes 1 here.
+    selection.step = request.interval < 1 ? 1 : request.interval;
+    selection.start = start;
+    selection.end = end;
+    selection.first = *first;
+    return selection;
+}
+
 void exportSelected(const MeasurementHistory& history, const ExportEnvironment& env) {
     const std::string driver =
         FindExcelDriver(env.driverList ? env.driverList() : installedDrivers());
@@ -54,15 +95,6 @@
     const COleDateTime now = env.now ? env.now() : COleDateTime::currentTime();
     const QString path = ExportFileName(request->folder, history.serialNumber, history.model, now);
 
-    ExportSelection selection;
-    // The dialog refuses a step below 1, but a request from `askWindow` does not pass through it;
-    // a step of 0 becomes 1 here.
-    selection.step = request->interval < 1 ? 1 : request->interval;
-    const COleDateTime start =
-        windowBoundary(request->startDate, request->startHour, request->startMinute);
-    selection.start = start;
-    selection.end = windowBoundary(request->endDate, request->endHour, request->endMinute);
-
     // The count is taken once, now: samples the polling adds while a later
     // dialog is open are not part of this export.
     const HistorySnapshot snapshot(history);
@@ -71,17 +103,15 @@
                           PromptIcon::Warning);
         return;
     }
-    // Only the start is tested here, so no result means that all samples are earlier than it. The
-    // end travels on in the selection.
-    const std::optional<size_t> first = findFirstSample(snapshot, start);
-    if (!first) {
+    // Tested after the empty history, which has a warning of its own.
+    const std::optional<ExportSelection> selection = selectionFor(snapshot, *request);
+    if (!selection) {
         prompts().message(QStringLiteral("Нет данных за выбранный период"), kAppTitle,
                           PromptIcon::Warning);
         return;
     }
-    selection.first = *first;
 
-    if (WriteSpreadsheet(path.toStdString(), driver, snapshot, selection, env.workbook)) {
+    if (WriteSpreadsheet(path.toStdString(), driver, snapshot, *selection, env.workbook)) {
         return;
     }
     // Reached when the spreadsheet writer reports failure by returning false. An exception skips
@@ -90,7 +120,7 @@
                       QStringLiteral("Error"), PromptIcon::Error);
     prompts().message(QStringLiteral("Выберите текстовый формат данных"), QStringLiteral("Error"),
                       PromptIcon::None);
-    WriteTextFile(snapshot, selection);
+    WriteTextFile(snapshot, *selection);
 }
 
 }  // namespace
